The path helper tests try only very short runs of separators, and no path that mixes both slash kinds. Separator stripping and splitting is the obvious place to optimise, so pin the results for long runs and mixed separators, so that a speed-up cannot change them.

BuildPath, GetFileName and GetParentFolderName do small string work, but probably for most paths the library touches, so their separator handling is what someone would tune for speed. This code holds only the tests, so the useful performance work here is to make the checks strict enough for such tuning. At present the longest run given to BuildPath is two slashes at the end of "/tmp//", with one at the start of "/Errors.txt". The trailing-separator check on GetParentFolderName uses "/data/Core/", which ends in a single slash.

Those inputs let a wrong shortcut pass. A BuildPath that strips at most two slashes from the folder and one from the name satisfies the existing checks. With "/tmp" followed by 1000 slashes it would leave 998 of them in the result, where the new check expects "/tmp/Errors.txt". Likewise, a GetFileName that drops one trailing separator would find an empty last part in "/data/Core" followed by 1000 slashes, where "Core" is expected. The declared contract already says that separators at the end are ignored and that the folder and name are joined with exactly one "/", so the new expectations only spell it out for longer inputs.

Mixed separators matter for the same reason. A faster split might search for "/" first and try the backslash only if that fails. For "/data\core.db" it would then return "data\core.db" as the name, while the last separator of either kind gives "core.db" with parent "/data". I check both orders, because a search that prefers the backslash fails on the opposite one. I also check that the doubled slash inside "/tmp//work" survives BuildPath, since only the slashes at the join collapse.

I considered measuring elapsed time, but a time limit depends on the machine and would make the test unreliable. Exact results for 1000-character runs are deterministic and cheap. They do not prove that the helpers are fast; they only keep an optimisation honest. The helpers themselves stay as they are, and the existing checks all remain.

@@ -35,6 +35,14 @@
     EXPECT_EQ(fso.BuildPath("/tmp//", "/Errors.txt"), "/tmp/Errors.txt");
     EXPECT_EQ(fso.BuildPath("C:\\data\\", "x.db"), "C:\\data/x.db");
     EXPECT_EQ(fso.BuildPath("/", "x"), "/x");
+    // Long runs collapse the same way, on either side of the join and on both at once.
+    const std::string slashes(1000, '/');
+    EXPECT_EQ(fso.BuildPath("/tmp" + slashes, "Errors.txt"), "/tmp/Errors.txt");
+    EXPECT_EQ(fso.BuildPath("/tmp", slashes + "Errors.txt"), "/tmp/Errors.txt");
+    EXPECT_EQ(fso.BuildPath("/tmp" + slashes, slashes + "Errors.txt"), "/tmp/Errors.txt");
+    EXPECT_EQ(fso.BuildPath(slashes, "x"), "/x");
+    // Only the slashes at the join collapse; those inside the folder stay.
+    EXPECT_EQ(fso.BuildPath("/tmp//work", "x"), "/tmp//work/x");
     // An empty folder gives the name alone, and an empty name leaves the separator on the end.
     EXPECT_EQ(fso.BuildPath("", "x"), "x");
     EXPECT_EQ(fso.BuildPath("a", ""), "a/");
@@ -79,6 +87,18 @@
     // A doubled slash before the name is dropped from the parent.
     EXPECT_EQ(fso.GetParentFolderName("/data//core.db"), "/data");
     EXPECT_EQ(fso.GetParentFolderName("/data/Core/"), "/data");
+    // A long run of separators at the end is ignored too, of either kind.
+    const std::string slashes(1000, '/');
+    const std::string backslashes(1000, '\\');
+    EXPECT_EQ(fso.GetFileName("/data/Core" + slashes), "Core");
+    EXPECT_EQ(fso.GetFileName("C:\\data\\Core" + backslashes), "Core");
+    EXPECT_EQ(fso.GetParentFolderName("/data/Core" + slashes), "/data");
+    EXPECT_EQ(fso.GetParentFolderName("C:\\data\\Core" + backslashes), "C:\\data");
+    // With both kinds in one path, the last separator splits it, whichever kind it is.
+    EXPECT_EQ(fso.GetFileName("C:\\data/core.db"), "core.db");
+    EXPECT_EQ(fso.GetFileName("/data\\core.db"), "core.db");
+    EXPECT_EQ(fso.GetParentFolderName("C:\\data/core.db"), "C:\\data");
+    EXPECT_EQ(fso.GetParentFolderName("/data\\core.db"), "/data");
     // A file at the root has parent "/", and a bare name has no parent, "".
     EXPECT_EQ(fso.GetParentFolderName("/core.db"), "/");
     EXPECT_EQ(fso.GetParentFolderName("core.db"), "");
